On screens taller than 9:16, the duel's cameras cut off the left and right edges of the board. The field of view is a fixed vertical angle, so a narrower screen shows less width, and stones near the sides are hard to see or flick.

The match view and the placement view should show as much width on such screens as on a 720 x 1280 one, and adapt when the window size changes during play. Widening may stop at 110 degrees for extremely narrow windows. Screens of 9:16 or wider must look as they do today.

Both cameras that this code sets up have a fixed field of view. `AddMainCamera` assigns `kFieldOfView` directly, and `MakeMatchCamera` passes the same constant to `Common::BuildOrbitCamera`. The constant is 62 degrees, and the camera component defines its field of view as the vertical angle. The visible height is therefore the same on any screen, while the visible width is that height times the screen's aspect ratio. Nothing in either place looks at the shape of the screen.

The effect follows from the board's measures. The match view ends 22 units up, and the board's top lies at 1.35, so the distance to the top is 20.65. Half of the visible height there is 20.65 times the tangent of 31 degrees, which is about 12.4 units. At 720 x 1280 the aspect ratio is 0.5625, so half of the visible width is about 6.98 units. The Go board is about 12.27 units wide, or 6.14 on each side of the centre, so it fits with a small margin.

On a 1080 x 2400 screen the aspect ratio is 0.45, and half of the visible width drops to about 5.58 units. More than half a unit of the board is cut off on each side. The outermost Go lines lie at 5.4 units, so a stone standing on one of them is partly off the screen. Panning can bring one side into view, but only by pushing the other side further out.

One way out is to raise the camera on tall screens. I decide against it, because the manager's intro move has a fixed end distance, and the manager also uses that distance to decide whether the view counts as framed. A different height set here would be overwritten by the fly-in, or would make the framed view look unframed. The angle is a property of the camera itself, so changing it leaves the distance, the pivot and the pan limits alone.

The next question is how to choose the angle. I could compute it from the board's width and the camera's distance, but then the result depends on both, and the stage scene also takes its camera from `MakeMatchCamera`. It is simpler to preserve the width that the design shows at 720 x 1280. Scaling the tangent of half the angle by the design aspect over the actual aspect does exactly that, at any distance and for any board.

For 1080 x 2400, the tangent of 31 degrees is about 0.601. Multiplied by 0.5625 / 0.45 it becomes about 0.751, which corresponds to a full angle of about 73.8 degrees. Half of the visible width at the board's top is then 20.65 times 0.751 times 0.45, which is about 6.98 units again, the same as on the design screen. With the present code, the camera stays at 62 degrees there and shows 5.58.

For 720 x 1280 the aspect equals the design aspect, and `FieldOfViewAt` returns the camera's own angle without any trigonometry, so it stays exactly 62 and no rounding creeps in. A 1280 x 720 window has an aspect of about 1.78 and takes the same early return. That matters for any check that compares the angle or a rendered picture at the usual size. The formula also gives the unchanged angle at the boundary itself, so there is no jump when a window is dragged across it.

Computing the angle once while the scene is built would be shorter, but it would go stale as soon as a desktop or browser window is resized. The render system's screen size is set by the driver each frame, so the value can change at any time. I therefore want a small component on the camera's object that compares the target size in `Update`. It is internal to this source file, because the scenes have no reason to name it.

The component assigns the angle only when it is enabled and when the target size has changed. If it wrote every frame, it would overwrite any other code that sets the field of view during play. The pinch probably changes the camera's distance and not its angle, since the manager describes the framed view by distance, but that still has to be checked in the navigator. If some code does animate the angle, a resize would replace its value with one derived from the first angle.

The starting angle comes from the camera on the first enable, not from `kFieldOfView`. A scene builder that gives the match camera another angle before the scene wakes keeps that angle as its base. It also has to be recorded just once: if the component were disabled and enabled again on a tall screen, reading the camera a second time would take the widened angle as the base and widen it further. `hasBase_` prevents that, in the same way that `DuelPulse` keeps its base scale.

The order inside `AddMainCamera` matters as well. On an active object, adding a component runs `OnEnable` within the call, so the keeper has to be added after the camera's `fieldOfView` is set. In `MakeMatchCamera` the orbit camera is already configured when `BuildOrbitCamera` returns, so the keeper can follow the `clearFlags` assignment.

Two unusual sizes need care. A minimised window may report a width or height of zero, which would give a division by zero or an infinite tangent, so such a size is ignored and the last angle stays. A very narrow window would push the angle towards 180 degrees and distort the picture badly, so widening stops at 110 degrees. With a base of 62 degrees, that limit is reached at an aspect of about 0.237, well below a 9:20 phone. A window of 200 x 1000 would need about 119 degrees, gets 110, and still loses a little of the board's edge, which I accept. Because the limit is the larger of 110 and the base, it never narrows a camera that starts wider.

The keeper asks the render system for the size of the camera's target, which is the screen when no target texture is set. `RenderSystem::Find` can return null when no render system was installed, and then the angle simply stays as it was built. `std::max` is already in use here, and `std::min` joins it, so the file should include `<algorithm>` itself and not depend on another header for it.

A test can set the screen size on the render system without a renderer. At 720 x 1280 and at 1280 x 720 both cameras should report exactly `kFieldOfView`. At 1080 x 2400 they should report about 73.8 degrees, and points at x = -6.14 and x = 6.14 on the board's top should project inside the screen once the camera looks straight down from 22 units. Changing the size back to 720 x 1280 and running a frame should restore 62. A size with a zero side should leave the angle untouched, and 200 x 1000 should give 110.

@@ -1,5 +1,6 @@
 #include "game/modes/duel/duel_scene_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_events.h"
@@ -26,6 +27,39 @@
 
 namespace Pvp {
 
+namespace {
+
+/// Keeps the width a camera shows when its target is narrower than the screen the view was designed for.
+/// A camera's field of view is vertical, so a taller screen would otherwise cut the board's sides off;
+/// here the angle widens instead. A target as wide as the design, or wider, keeps the camera's own angle.
+class ViewWidthKeeper : public eng::ComponentT<ViewWidthKeeper> {
+    SF_COMPONENT(ViewWidthKeeper)
+  public:
+    float designAspect = 720.0f / 1280.0f;  ///< width by height of the screen the view was designed for
+    float widest = 110.0f;                  ///< degrees: widening stops here, before the picture distorts
+
+    template <class V>
+    void Fields(V& v) {
+        v("designAspect", designAspect);
+        v("widest", widest);
+    }
+
+    void OnEnable() override;
+    void Update() override;
+
+  private:
+    /// The vertical angle (degrees) for a target of this aspect (width by height).
+    float FieldOfViewAt(float aspect) const;
+    /// Sets the camera's angle when the size of its target changed since the last time.
+    void Fit();
+
+    float base_ = 0;  ///< the camera's own angle, degrees
+    bool hasBase_ = false;
+    glm::ivec2 fittedTo_{0, 0};
+};
+
+}  // namespace
+
 // ---- DuelPulse ----
 
 void DuelPulse::OnEnable() {
@@ -43,6 +77,41 @@
     if (auto* mesh = gameObject()->GetComponent<eng::MeshRenderer>()) mesh->color.a = a;
     if (auto* g = gameObject()->GetComponent<eng::Graphic>()) g->color.a = a;
     if (scaleAmount != 0) transform().localScale = baseScale_ * (1 + scaleAmount * (s - 0.5f));
+}
+
+// ---- ViewWidthKeeper ----
+
+void ViewWidthKeeper::OnEnable() {
+    // Read once: after a fit on a tall screen the camera holds the widened angle, not its own.
+    if (!hasBase_) {
+        if (auto* camera = gameObject()->GetComponent<eng::Camera>()) {
+            base_ = camera->fieldOfView;
+            hasBase_ = true;
+        }
+    }
+    fittedTo_ = {0, 0};
+    Fit();
+}
+
+void ViewWidthKeeper::Update() { Fit(); }
+
+float ViewWidthKeeper::FieldOfViewAt(float aspect) const {
+    if (aspect >= designAspect) return base_;
+    // The visible width goes with tan(angle / 2) * aspect: what the aspect loses, the tangent gains.
+    const float halfToRadians = eng::Mathf::PI / 360;
+    const float tangent = std::tan(base_ * halfToRadians) * designAspect / aspect;
+    return std::min(std::atan(tangent) / halfToRadians, std::max(base_, widest));
+}
+
+void ViewWidthKeeper::Fit() {
+    auto* rs = eng::RenderSystem::Find();
+    auto* camera = gameObject()->GetComponent<eng::Camera>();
+    if (!rs || !camera || !hasBase_) return;
+    const glm::ivec2 size = rs->TargetSize(camera->targetTexture);
+    // A minimised window may have no area: the last angle stays until it has one again.
+    if (size == fittedTo_ || size.x <= 0 || size.y <= 0) return;
+    fittedTo_ = size;
+    camera->fieldOfView = FieldOfViewAt(static_cast<float>(size.x) / static_cast<float>(size.y));
 }
 
 namespace Kit {
@@ -97,6 +166,8 @@
     camera->clearFlags = eng::ClearMode::Gradient;
     camera->nearClipPlane = 0.5f;
     camera->farClipPlane = 200;
+    // After the field of view is set: the keeper takes it as the angle of the designed view.
+    g.AddComponent<ViewWidthKeeper>();
     return camera;
 }
 }  // namespace
@@ -114,6 +185,8 @@
     // The fly-in starts low behind side 1's end and rises to the straight-down match view.
     v.camera = Common::BuildOrbitCamera({.distance = 30, .pitch = 32, .yaw = 0, .fieldOfView = kFieldOfView});
     if (auto* camera = v.camera->GetComponent<eng::Camera>()) camera->clearFlags = eng::ClearMode::Gradient;
+    // The match view's distance is fixed, so on a tall screen the angle has to make room for the board.
+    v.camera->AddComponent<ViewWidthKeeper>();
     v.navigator = v.camera->GetComponent<Common::MultiTouchCamera>();
     if (v.navigator) {
         // Two fingers hold the board's top; the view's middle stays over the board (its half is about 6
